The boundary of the integrator's weight blocks is kept twice: as a hand-written 63 beside the table code, and implicitly in the countdown that `BuildWeightTable` performs. If the table length changes, the number goes stale silently, and `Init` may copy only part of the weights. State the layout of the blocks once, so that the filling of the table, the clearing of the shared table and the copy in `Init` follow from it. A table length whose blocks do not suit the work area should fail to compile. The weights and their positions must stay exactly as they are.

The table holds one block of weights per level, packed downwards from its top index. `BuildWeightTable` finds the blocks by counting: `k` starts at `length`, drops by 3 for the offset and the end and midpoint weights, then by one for each remaining weight. Separately, `kLowestWeight` says 63, with a comment that the blocks occupy entries 63 to 100. Nothing connects the two, although `Init` relies on the constant for both the start and the size of its `memcpy`.

The number is correct today. For a length of 100, the level with `n` = 2 takes 4 entries and leaves `k` at 96. The level with `n` = 4 takes 6 and leaves 90, `n` = 8 takes 10 and leaves 80, and `n` = 16 takes 18 and leaves 62. The loop then tests 32 < 62 - 32 - 1, which is 32 < 29, and stops. The lowest entry written is therefore 63.

The weakness shows as soon as the length moves. With a length of 99, every block shifts down by one and the lowest weight lands in entry 62. The literal still says 63, so `Init` would skip that entry, and an integrator would use whatever its own storage holds there as a weight. There would be no compile error, only a slightly or badly wrong integral.

A length of 104 is worse. After four levels `k` is 66, and the test 32 < 66 - 32 - 1 becomes 32 < 33, so a fifth level with `n` = 32 is written into entries 33 to 66. The literal would leave entries 33 to 62 out of the copy. The clearing loop in the `WeightTable` constructor would also stop at `kWorkSize`, which is 17, although this level's scratch reaches entry 32.

The root cause is that the layout exists only as a side effect of a running index. I want it as a small value that knows its `n` and its top index. A block has `n + 2` entries, so its lowest entry is `top - n - 1`. That is exactly the right-hand side of the existing loop test, so the condition `n < k - n - 1` really says that the block must lie above the scratch entries 0 to `n`. I can give that expression a name and leave the arithmetic unchanged.

With `constexpr` members on that value, walking to the last level that fits is a short recursive function, and `kLowestWeight` becomes its result. For 100 it yields 63 again, for 99 it yields 62, and for 104 it yields 33. I prefer this to a static assertion that 63 is still right, because an assertion would only tell the next person to redo the count by hand. I write the walk as a single return expression, so it does not depend on loops being allowed in `constexpr` functions.

The same value lets the compiler check the assumptions about the work area. The last level's `n` must be below `kWorkSize`, since the running sums of an integration are expected to fill entries 0 to `n` of its last level, and the work area must end below the lowest weight. Today these checks read 16 < 17 and 17 <= 63, and both hold. With a length of 104 the first would read 32 < 17, so the build stops instead of producing a table the integrator cannot use. A third check covers a table too short for even its first level, because the walk returns that level whether or not it fits.

In `BuildWeightTable` the loop then runs over levels instead of maintaining `n` and `k` separately. Storing a block moves to its own helper, which receives the level, the offset and the table. The order of the stores has to stay: offset, ends, midpoint, then the odd multiples of `n/2`, `n/4` and so on down to 1. For `n` = 4 this gives `table[2]`, then `table[1]` and `table[3]`, under both forms of the loop. The helper reads entries 0 to `n` and writes only above `n`, so no source value is overwritten before it is read.

The recurrences for `c2`, `s1` and `s2` and the halving of `h` keep their order, because I want the weights identical to the last bit. The curve code takes its weights from `SharedWeights`, so even a rounding difference could show up in arc lengths. I also leave the scratch in the caller's table instead of allocating a separate buffer, which keeps `BuildWeightTable` working on the same storage as before.

The clearing loop can now run up to `kLowestWeight`. That matches the documented promise that the shared table is 0.0 outside its weight blocks, and it no longer depends on the scratch having the same size as the work area. For the present length this clears entries 0 to 62 instead of 0 to 16. Entries 17 to 62 should already be zero, so the resulting table is the same.

Short lengths deserve a test. A length of 5 gives 2 < 2 for the first level, so nothing is written, as now, while a length of 6 gives 2 < 3 and fills entries 3 to 6. A test should pin these two cases, and for length 100 it should compare entries 63 to 100 of a freshly built table with `SharedWeights` exactly and check that the entries below are 0.0 in the shared one. The integration rule itself probably still counts through the blocks with its own index, so anyone who changes the length should check that walk as well.

@@ -7,7 +7,53 @@
 
 namespace {
 
-constexpr int kLowestWeight = 63; // the weight blocks occupy entries 63 .. 100
+// One level of a weight table: the rule of 2n + 1 points. Its block of n + 2 entries runs down
+// from index top: the offset of the first new node, the weights of the ends and of the midpoint,
+// then the n - 1 weights of the pairs. The levels' blocks follow each other without a gap.
+struct WeightLevel
+{
+    int n;
+    int top;
+
+    constexpr int Bottom() const { return top - n - 1; }
+    // The level's transform needs entries 0 .. n, which must stay clear of the block.
+    constexpr bool Fits() const { return n < Bottom(); }
+    constexpr WeightLevel Next() const { return {2 * n, Bottom() - 1}; }
+};
+
+constexpr WeightLevel FirstLevel(int length)
+{
+    return {2, length};
+}
+
+// The last level that fits, going on from one that does.
+constexpr WeightLevel LastLevel(WeightLevel level)
+{
+    return level.Next().Fits() ? LastLevel(level.Next()) : level;
+}
+
+constexpr WeightLevel kLastLevel = LastLevel(FirstLevel(clenshaw_curtis::kTableLength));
+constexpr int kLowestWeight = kLastLevel.Bottom(); // the weight blocks reach from here to the top
+constexpr int kWeightCount = clenshaw_curtis::kTableLength + 1 - kLowestWeight;
+
+static_assert(kLastLevel.Fits(), "the table has room for its first level");
+static_assert(kLastLevel.n < clenshaw_curtis::kWorkSize, "the work area holds the last level's sums");
+static_assert(clenshaw_curtis::kWorkSize <= kLowestWeight, "the work area ends below the weights");
+
+// Stores a level's block: its offset, and the weights its transform left in entries 0 .. n.
+void StoreLevel(const WeightLevel& level, double offset, double* table)
+{
+    const int n = level.n;
+    int k = level.top;
+    table[k--] = offset;
+    table[k--] = table[0];
+    table[k--] = table[n];
+    // Odd multiples of n/2, n/4, ..., 1: the order in which Integrate stores its sums.
+    for (int m = n / 2; m >= 1; m = m / 2) {
+        for (int j = m; j <= n - m; j += 2 * m)
+            table[k--] = table[j];
+    }
+}
 
 // The weights depend on nothing but the table length, so they are built once and copied.
 struct WeightTable
@@ -16,8 +62,8 @@
     WeightTable()
     {
         Integrator::BuildWeightTable(clenshaw_curtis::kTableLength, values);
-        // Entries 0..16 held the transforms' scratch; an Integrator's work area starts clean.
-        for (int i = 0; i < clenshaw_curtis::kWorkSize; ++i)
+        // The transforms' scratch lies below the weight blocks; only the blocks are kept.
+        for (int i = 0; i < kLowestWeight; ++i)
             values[i] = 0.0;
     }
 };
@@ -46,7 +92,7 @@
     // weight blocks only; the work area is written before it is read, the rest is never used.
     const double* shared = SharedWeights();
     std::memcpy(m_table + kLowestWeight, shared + kLowestWeight,
-                sizeof(double) * (clenshaw_curtis::kTableLength + 1 - kLowestWeight));
+                sizeof(double) * kWeightCount);
     m_function = function;
 }
 
@@ -62,13 +108,12 @@
 
 void Integrator::BuildWeightTable(int length, double* table)
 {
-    int n = 2;
-    int k = length;
     double h = 0.5;
     double c2 = 0.0; // 2 cos(pi / (2n)) after each level
     double s1 = 1.0; // sin(pi / n) at the start of each level
     double s2 = 1.0; // 1 - cos(pi / (2n)) after each level
-    while (n < k - n - 1) {
+    for (WeightLevel level = FirstLevel(length); level.Fits(); level = level.Next()) {
+        const int n = level.n;
         table[0] = h / 2;
         for (int j = 1; j <= n; ++j)
             table[j] = h / static_cast<double>(1 - 4 * j * j);
@@ -80,20 +125,7 @@
         s1 = s1 / c2;
         s2 = s2 / (2 + c2);
 
-        table[k] = s2;
-        table[k - 1] = table[0];
-        table[k - 2] = table[n];
-        k = k - 3;
-        // Odd multiples of n/2, n/4, ..., 1: the order in which Integrate stores its sums.
-        int m = n;
-        while (m > 1) {
-            m = m / 2;
-            for (int j = m; j <= n - m; j += 2 * m) {
-                table[k] = table[j];
-                k = k - 1;
-            }
-        }
+        StoreLevel(level, s2, table);
         h = h / 2;
-        n = 2 * n;
     }
 }
